The end-to-end test for screenshots and dumps that cannot be written always sends both outputs of a run to the same bad folder. Exit status 3 therefore does not say which failure caused it, and a player that ignored one of the two would still pass.

Please also cover runs where the screenshot alone or the dump alone cannot be written, for the missing folder and for the full disk. The other output of such a run should still come out complete. A run whose outputs can both be written should exit with 0 and report no write error.

Each case of this test has one `folder`, and both `shot.png` and `state.json` go into it. In the present cases that folder is either missing or on the full disk, so the screenshot and the dump always fail together. The two error lines are checked separately, but the exit status is checked once for the whole run, as `EXPECT_EQ(run.code, 3)`.

That single check is the weak point. Suppose the player turned only a failed screenshot into a failing status and merely printed a line for a failed dump. With both paths below `missing`, the output would hold both messages, the status would be 3 because of the screenshot, and every expectation would pass. The opposite mistake would stay hidden in the same way. A script that asks for a dump alone would then get a success status and no dump, which is exactly what this test is meant to rule out.

The remedy is to let a case name the two folders separately. I replace `folder` with `shots` and `dumps`, and add a folder called `good` that can be written. A bad folder then gives three cases: both outputs in it, the screenshot alone in it, and the dump alone in it. A small lambda, `addBad`, builds these three, so that the missing folder and the full disk get the same treatment and neither list can fall behind the other.

I considered a second test that covers only the mixed runs. It would have to repeat the tmpfs mount and the filling of the disk, as well as most of the expectations. Another way would be to run the player once with only `--screenshot` and once with only the script. That separates the causes too, but it says nothing about whether one failed output spoils the other. Keeping both outputs in every run answers both questions with the same command line.

What a run should give follows from the case itself. `shotFails` is true when `c.shots` is not `good`, and `dumpFails` is the same for `c.dumps`. The expected status is 3 when either is true and 0 otherwise. Each error message must be present exactly when its output fails, and each file must exist exactly when its output does not fail. I prefer this to extra booleans in the table, because a table entry could then contradict its own folders.

Take the case with the screenshot in `missing` and the dump in `good`. The present lines cannot express it, since `shot` and `dump` are both built from `c.folder`. Under the new lines `shotFails` is true and `dumpFails` is false. The run must exit with 3, print `screenshot: cannot write` with the path of the picture, and not print `cannot write the dump` with the path of the dump. `shot.png` must be absent, and `state.json` must be present and parse as a JSON object. In the mirrored case only the dump fails, so the status 3 can only be put down to the dump.

I also add a case where both outputs go to `good`. It expects status 0, neither error message, and both files. It acts as a control: without it, a player that exited with 3 for some unrelated reason under these arguments would look as if it reported write failures correctly. Since the script and the times are the same in all cases, the folders are the only thing that differs between this run and the failing ones.

Existence alone is a poor check for the output that succeeds, because an empty or truncated file exists as well. `Shot` loads the picture through SDL_image, and its `ok()` is false when that fails. `readJson` parses without throwing, so a broken dump gives a value for which `is_object()` is false. Both helpers belong to the end-to-end tests already, so no new include is needed. I do not pin any pixels or dump fields here, as this test is about whether the outputs are written and not about what they show.

The line with `screenshot: `, the path and a newline is probably how the player announces a picture it has written. The present test requires its absence, and I keep that requirement for each run in which the screenshot fails. For a run in which the picture is written I do not demand the line, since these checks only imply its exact form. Loading the picture is the stronger evidence anyway.

Some state carries over between cases and has to be handled. A `shot.png` left in `good` by one run would make a later run look successful, so I empty and recreate `good` at the start of each case. The check for temporary files now looks for `shot.png.tmp` beside the screenshot and for `state.json.tmp` beside the dump. It applies to outputs that succeed as well, where a leftover temporary file would be just as wrong. The bad folders need no such reset, because nothing may appear in them.

The cost is more player runs: four where no tmpfs can be mounted, and seven where one can, against one and two today. They use the same `play` call with `--quit-after 2`, which runs headless and fast, so I accept that. `what` becomes a `std::string`, because the case names are now put together from the kind of folder and the outputs concerned. The trace of a failed expectation then names both. The comment above the test also has to say that either failure is enough for a failing status, and that an output which can be written is still written whole.

@@ -55,16 +55,26 @@
 }
 
 // Screenshots and dumps that cannot be written whole (a full disk) or go to a folder that does
-// not exist: an error line each, a failing exit status, and nothing left behind or created.
+// not exist: an error line each, a failing exit status whichever of the two it is, and nothing
+// left behind or created. An output of the same run that can be written is still written whole.
 TEST_F(PlayerE2e, OutputsThatCannotBeWrittenFailTheRun) {
     const fs::path disk = file("disk");
     fs::create_directories(disk);
     const bool mounted = ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
     struct Case {
-        const char* what;
-        fs::path folder;
+        std::string what;
+        fs::path shots;  // where the screenshot goes
+        fs::path dumps;  // where the dump goes
     };
-    std::vector<Case> cases{{"a missing folder", file("missing")}};
+    const fs::path good = file("good");  // can be written; made afresh for every case
+    std::vector<Case> cases{{"a writable folder, both outputs", good, good}};
+    // Both outputs in the bad folder, then each of them alone: either failure must be enough.
+    const auto addBad = [&](const std::string& what, const fs::path& bad) {
+        cases.push_back({what + ", both outputs", bad, bad});
+        cases.push_back({what + ", the screenshot alone", bad, good});
+        cases.push_back({what + ", the dump alone", good, bad});
+    };
+    addBad("a missing folder", file("missing"));
     if (mounted) {
         // Filled up to the last block.
         std::FILE* f = std::fopen((disk / "filler").c_str(), "wb");
@@ -73,27 +83,39 @@
                std::fflush(f) == 0) {
         }
         if (f) std::fclose(f);
-        cases.push_back({"a full disk", disk});
+        addBad("a full disk", disk);
     } else {
         std::cerr << "no tmpfs can be mounted here; the full disk is not tried\n";
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path shot = c.folder / "shot.png";
-        const fs::path dump = c.folder / "state.json";
+        fs::remove_all(good);
+        fs::create_directories(good);
+        const bool shotFails = c.shots != good;
+        const bool dumpFails = c.dumps != good;
+        const fs::path shot = c.shots / "shot.png";
+        const fs::path dump = c.dumps / "state.json";
         auto script = writeScript("1.5 dump " + dump.string() + "\n");
         Outcome run = play({"--quit-after", "2", "--screenshot", "1:" + shot.string(), "--script",
                             script.string()});
-        EXPECT_EQ(run.code, 3) << run.output;
-        EXPECT_NE(run.output.find("screenshot: cannot write " + shot.string()), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("cannot write the dump " + dump.string()), std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("screenshot: " + shot.string() + "\n"), std::string::npos);
-        EXPECT_FALSE(fs::exists(shot));
-        EXPECT_FALSE(fs::exists(dump));
-        for (const char* tmp : {"shot.png.tmp", "state.json.tmp"})
-            EXPECT_FALSE(fs::exists(c.folder / tmp)) << tmp;
+        const auto told = [&](const std::string& text) {
+            return run.output.find(text) != std::string::npos;
+        };
+        EXPECT_EQ(run.code, shotFails || dumpFails ? 3 : 0) << run.output;
+        EXPECT_EQ(told("screenshot: cannot write " + shot.string()), shotFails) << run.output;
+        EXPECT_EQ(told("cannot write the dump " + dump.string()), dumpFails) << run.output;
+        EXPECT_EQ(fs::exists(shot), !shotFails);
+        EXPECT_EQ(fs::exists(dump), !dumpFails);
+        if (shotFails) {
+            EXPECT_FALSE(told("screenshot: " + shot.string() + "\n")) << run.output;
+        } else {
+            EXPECT_TRUE(Shot(shot).ok()) << "the screenshot is a whole picture";
+        }
+        if (!dumpFails) {
+            EXPECT_TRUE(readJson(dump).is_object()) << "the dump is whole";
+        }
+        for (const fs::path& tmp : {c.shots / "shot.png.tmp", c.dumps / "state.json.tmp"})
+            EXPECT_FALSE(fs::exists(tmp)) << tmp;
     }
     EXPECT_FALSE(fs::exists(file("missing"))) << "no folder is made for an output";
     if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
